The byte-for-byte transfer test sends its streams through the forwarder one after another, so it says nothing about connections that carry data at the same time. One thread serves all connections, and a benchmark with several clients depends on each getting its own bytes without waiting for another to finish. Please cover several clients that are open together and exchange data through one forwarder, with the failing client named. A stream that stalls in such a transfer, with one client or several, should fail the test and not leave it blocked on a sender that cannot finish.

The transfer test connects one socket, starts a writer thread that sends the payload in pieces, reads the same number of bytes back, joins the writer, compares and closes the socket. The next transfer starts only after that. At most one client is therefore exchanging data at any moment in that test, and a forwarder that mixes up two connections' buffers, or serves one connection until it ends, can still pass it.

That matters because LanForwarder serves all connections from one thread and holds every piece back until a deadline. Such a loop has to keep separate pending data for each connection and direction, and it must not block on one socket while others are ready. A fault there shows only when several streams are busy together, which is also how a benchmark with several clients would use it.

The present lines have a second weakness, which weighs more with several streams. After readUpTo returns, the test calls writer.join() unconditionally. I take it from the way the tests use readUpTo that it comes back short when the stream falls silent, though that is worth checking. If it does come back short because the forwarder has stopped reading, the writer can still be blocked in send with full socket buffers, and then the join never returns. Suppose a 1 MiB payload stalls after 4096 bytes have come back. Today the size comparison that would report 4096 against 1048576 may never be reached. With the new helper the socket is shut down first, the blocked send fails, the writer returns and the comparison reports the short result.

I move the simultaneous write and read into a helper, sendAndReadBack, because the new test needs the same steps in each client. Copying the writer lambda into a second test would leave two places in which to handle the stall. The helper takes the socket, the payload and the piece size, and returns what came back, so the assertions stay in the tests. For a complete stream the existing transfer behaves as before. A payload of 10000 bytes with a piece of 4093, for example, is still handed to writeAll as 4093, 4093 and 1814 bytes. The shutdown applies only when fewer bytes came back than were sent, so a healthy socket stays open until the test closes it.

I considered adding a client count to the existing transfers instead. That would turn the payload, the socket and the result into vectors for the single streams too, and would change how the expected number of accepted connections is worked out. A separate test leaves the present checks alone, and its name says what has broken when it fails.

The new test connects four clients and waits until open() reports 4 before any of them sends. Without that wait the first client could finish before the last is accepted, and the test would not prove that the connections overlap. The clients' sockets are closed only after all four exchange threads have been joined, so a fast client does not leave early either. Each thread writes only to its own element of got, which is sized beforehand, so the threads need no lock.

Each client sends 1 MiB of its own letter: 'a' for client 0 up to 'd' for client 3. If a piece from client 1 lands in client 0's stream, got[0] contains a 'b' and differs from sent[0], and the message names client 0. A uniform payload cannot reveal pieces reordered within one stream, but the transfer test beside it already checks order with random bytes. The piece size of 4093 is not a power of two, so writes do not line up with typical buffer sizes.

The test should pin down that every client gets back exactly its own payload and that open() returns to 0 after the sockets are closed. I set no upper limit on the time, because that would depend on how busy the machine is. The 500us delay keeps the forwarder's hold-back active while the streams run.

@@ -82,6 +82,22 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Sends `sent` in pieces and returns what comes back. Written and read at once, as the echo cannot
+// hold more than the socket buffers.
+std::string sendAndReadBack(int s, const std::string &sent, std::size_t piece)
+{
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < sent.size(); at += piece)
+            if (!writeAll(s, sent.data() + at, std::min(piece, sent.size() - at)))
+                return;
+    });
+    std::string got = readUpTo(s, sent.size());
+    if (got.size() < sent.size())
+        ::shutdown(s, SHUT_RDWR); // a writer blocked on a stalled stream gives up too
+    writer.join();
+    return got;
 }
 
 // A server that sends back whatever it reads and closes when its client has finished sending.
@@ -164,20 +180,40 @@
             c = char(random());
         const int s = connectToLoopback(lan.port());
         ASSERT_GE(s, 0) << t.name;
-        // Written and read at once, as the echo cannot hold more than the socket buffers.
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < sent.size(); at += t.piece)
-                if (!writeAll(s, sent.data() + at, std::min(t.piece, sent.size() - at)))
-                    return;
-        });
-        const std::string got = readUpTo(s, sent.size());
-        writer.join();
+        const std::string got = sendAndReadBack(s, sent, t.piece);
         EXPECT_EQ(got.size(), sent.size()) << t.name;
         EXPECT_TRUE(got == sent) << t.name << ": the bytes came back changed or out of order";
         ::close(s);
     }
     EXPECT_TRUE(eventually([&] { return lan.open() == 0; }));
     EXPECT_EQ(lan.accepted(), int(transfers.size()));
+}
+
+// One thread serves all connections: no client may wait for another to end, or get its bytes.
+TEST(LanForwarder, KeepsConnectionsOpenTogetherApart)
+{
+    constexpr int clients = 4;
+    EchoServer echo;
+    LanForwarder lan("127.0.0.1", echo.port(), 500us);
+    ASSERT_TRUE(lan.start());
+    std::vector<int> sockets;
+    std::vector<std::string> sent, got(clients);
+    for (int i = 0; i < clients; ++i) {
+        sockets.push_back(connectToLoopback(lan.port()));
+        ASSERT_GE(sockets.back(), 0) << "client " << i;
+        sent.emplace_back(1u << 20, char('a' + i));
+    }
+    ASSERT_TRUE(eventually([&] { return lan.open() == clients; }));
+    std::vector<std::thread> exchanges;
+    for (int i = 0; i < clients; ++i)
+        exchanges.emplace_back([&, i] { got[i] = sendAndReadBack(sockets[i], sent[i], 4093); });
+    for (std::thread &t : exchanges)
+        t.join();
+    for (int i = 0; i < clients; ++i) {
+        EXPECT_TRUE(got[i] == sent[i]) << "client " << i << " did not get its own bytes back";
+        ::close(sockets[i]);
+    }
+    EXPECT_TRUE(eventually([&] { return lan.open() == 0; }));
 }
 
 TEST(LanForwarder, PassesTheEndOfAStreamOnAfterItsData)
